Several checks in the model surface tests can pass, or crash the run, when the behaviour they describe is broken. A fatal failure in SetUp leaves TearDown restoring a queue hook that was never saved. Some shader checks read queued surfaces without first knowing that any arrived. The checks on frame messages, scaled axes, compressed-mesh skin warnings, hands-only drawing and dispatch by model kind look at too little to catch a wrong result. Each of these should fail cleanly at its own line, so that a renderer regression is reported where it happens. No existing check may be loosened.

The most serious problem is in the fixture. SetUp saves the renderer's queue hook in `saved` just before it installs `Record`, which is near the end, after the view has been built. The comment there says that TearDown puts the old hook back. In GoogleTest a failed ASSERT leaves SetUp at once, but TearDown still runs. If a model fails to register, `saved` has therefore not been written, and TearDown copies an indeterminate function pointer into `r_testSeams.queueDrawSurface`. A later test that queues normally then probably calls through that pointer.

The remedy is to save the hook early, before any check can leave SetUp. I place the assignment directly after `ModelStart()` and not before it, because the fake renderer's start might set the seams itself, and the value saved today is the one that holds after that start. Giving `saved` a null initialiser would be weaker, because TearDown would then install a null hook instead of the real one. Installing `Record` stays where it is, so registration and view set-up still run with the normal hook.

The next weakness is in the shader test. After the skin without a lid entry is used, the code reads `queued[1].shader` with no check on the size of `queued`. The same happens with `queued[0]` after the out-of-range skin handle, and with both elements after the custom shader. Indexing a `std::vector` past its end is undefined behaviour, so a renderer that queues nothing gives a crash or a stray value and not a readable failure.

Take the custom shader case with an empty queue. Under the present lines `queued[0]` reads through a vector with no elements, and the process may end there. Under the new lines `ASSERT_EQ(queued.size(), 2u)` reports 0 against 2 and leaves the test before any element is read. I use ASSERT here and not EXPECT because the lines that follow depend on the size being right.

While I am in that block I can also state both shaders. The skin names `models/other` for body, so the first surface has to get `other`, and the second gets `tr.defaultShader` as before. For the skin handle 999, which the comment says is ignored, the lid has to keep `crate` just as the body does. I also assert that the partial skin has a valid handle, because `RE_RegisterSkin` answers 0 on failure, and a zero handle would make the checks after it fail for a confusing reason.

The compressed mesh check has a different flaw. Its comment says that neither warning is printed, but only the partial skin is tried, and that skin can bring out only the warning about a missing surface entry. The queue is not inspected either, so the check would also pass if `R_AddMDCSurfaces` returned early without choosing any shader. I run it with both skins and require two queued surfaces each time. I do not assert which shaders the compressed path picks, because the present checks do not establish that.

The frame message check compares the presence of one exact text with `c.message`. That is strict when a message is expected, but loose when none is. For an entity with frame 5 and previous frame 4 under wrapping, the text searched for contains "no such frame 0 to 1". If the renderer wrongly complained with the unwrapped numbers, it would print "no such frame 4 to 5", the search would find nothing, and the row would pass. Searching for "no such frame" as well makes that row fail, and the rows that do expect a message are unaffected because the exact text contains the same words.

The scaled-axes case says that the sphere test is skipped, but it checks only that `FS_MD3_SPHERE_IN` is 0 and `FS_MD3_BOX_IN` is 1. A sphere test that ran and came out as clipped would leave both of those numbers correct. I therefore check all three sphere counters and the other two box counters for 0. I also clear the queue first and expect two surfaces, since a model that counts as wholly inside has to be drawn.

The hands-only case draws body with `REF_HANDS_ONLY` set and expects no vertices. It never shows that body produces vertices without the flag, so a surface that always came out empty would satisfy it. I draw body once before the flag is set and compare the batch with the surface's own `numVerts` and three times its `numTriangles`. Reading those counts from the surface avoids assuming how many vertices the model writer makes for a strip. After the flag is set, I check the index count next to the vertex count for both surfaces.

Finally, the comment on the entity pass claims dispatch by the model's kind, but of the usable models only `lift` goes through `R_AddModelEntitySurfaces` there. A dispatcher that lost its compressed or skeletal branch would go unnoticed at this point. I send `packed` and `skeletal` through it too. The compressed model is expected to queue one surface, and the skeletal one two surfaces, both tagged `SF_MDS`. I test the tag only for the skeletal model, where the constant is already in use in these tests, and leave the bad-handle check as the last step.

I considered a shared helper that compares the whole queue with a list of shaders. It would remove the indexing, but it would not help with the counters, the messages or the batch, and the size assertion followed by element checks is already how these tests are written. Local checks keep each failure at the line that describes the behaviour.

Every new expectation is meant to hold for the renderer as it stands. The one that rests mostly on a comment is the silence of the compressed mesh for a shader that is named but not found, so that is the first thing to confirm when the tests are run. The hook order is harder to pin down with a test of its own, because it matters only after SetUp has already failed. For that part, the position of the assignment and the comment beside it have to carry the intent.

@@ -49,6 +49,10 @@
     void SetUp() override
     {
         ModelStart();
+        // The old hook is saved before the first fatal check, because a failed ASSERT leaves SetUp
+        // at once while TearDown still runs and puts this pointer back for tests that queue
+        // normally.
+        saved = r_testSeams.queueDrawSurface;
         WriteWhole(FakePath("models/crate.tga"), TGAFile(2, 2, SolidPixels(2, 2, 200, 100, 50, 255)));
         WriteWhole(FakePath("models/other.tga"), TGAFile(2, 2, SolidPixels(2, 2, 20, 100, 50, 255)));
         WriteWhole(FakePath("models/totem.tga"), TGAFile(2, 2, SolidPixels(2, 2, 20, 10, 50, 255)));
@@ -73,9 +77,6 @@
         memset(rf.frontEndStats, 0, sizeof(int) * 15);
         trv.refdef.def.sceneFlags = SCENEF_NO_WORLD;
         View(0, 0, 0);
-        // The old hook is saved before it is replaced, so that TearDown can put it back for tests
-        // that queue normally.
-        saved = r_testSeams.queueDrawSurface;
         r_testSeams.queueDrawSurface = Record;
         queued.clear();
         // Bone state outlives a draw: it holds the sums and the level-of-detail scale that the
@@ -213,6 +214,9 @@
                      h == mesh ? "R_AddMD3Surfaces" : "R_AddMDCSurfaces", c.flags ? c.old % 2 : c.old,
                      c.flags ? c.frame % 2 : c.frame, h == mesh ? "models/crate.md3" : "models/crate2.mdc");
             EXPECT_EQ(strstr(fake.printed, text) != nullptr, c.message) << fake.printed;
+            // The exact text alone would let a needless message with other numbers pass, for
+            // instance one that gives them before wrapping.
+            EXPECT_EQ(strstr(fake.printed, "no such frame") != nullptr, c.message) << fake.printed;
         }
     }
 }
@@ -272,9 +276,17 @@
     // box. The axes themselves are still unit length here, which is why the box counts as wholly
     // inside.
     ent.e.axesUnnormalised = 1;
+    queued.clear();
     R_AddMD3Surfaces(&ent);
+    // All three sphere counters stay at zero: a sphere test that ran and found the model clipped
+    // would go on to the box as well.
     EXPECT_EQ(rf.frontEndStats[FS_MD3_SPHERE_IN], 0);
+    EXPECT_EQ(rf.frontEndStats[FS_MD3_SPHERE_CLIP], 0);
+    EXPECT_EQ(rf.frontEndStats[FS_MD3_SPHERE_OUT], 0);
     EXPECT_EQ(rf.frontEndStats[FS_MD3_BOX_IN], 1);
+    EXPECT_EQ(rf.frontEndStats[FS_MD3_BOX_CLIP], 0);
+    EXPECT_EQ(rf.frontEndStats[FS_MD3_BOX_OUT], 0);
+    EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(ModelSurfaces, ShadowSurfacesAndPersonalModels)
@@ -392,30 +404,41 @@
     // warning from the one for a shader that is named but not found.
     WriteWhole(FakePath("models/p/c.skin"), "body,models/other\n");
     skinHandle_t partial = RE_RegisterSkin("models/p/c.skin");
+    ASSERT_GT(partial, 0);
     queued.clear();
     fake.printed[0] = 0;
     trRefEntity_t ent = Entity(mesh, 200);
     ent.e.customSkin = partial;
     R_AddMD3Surfaces(&ent);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].shader, other);
     EXPECT_EQ(queued[1].shader, tr.defaultShader);
     EXPECT_NE(strstr(fake.printed, "WARNING: no shader for surface lid in skin models/p/c.skin\n"), nullptr);
-    // The compressed mesh prints neither warning.
-    fake.printed[0] = 0;
-    trRefEntity_t ent2 = Entity(compressed, 200);
-    ent2.e.customSkin = partial;
-    R_AddMDCSurfaces(&ent2);
-    EXPECT_EQ(strstr(fake.printed, "WARNING"), nullptr);
+    // The compressed mesh prints neither warning: skin names a shader for lid that is not found,
+    // partial leaves lid out. Both surfaces must be queued, or the silence would prove nothing.
+    for (skinHandle_t h : { skin, partial }) {
+        queued.clear();
+        fake.printed[0] = 0;
+        trRefEntity_t ent2 = Entity(compressed, 200);
+        ent2.e.customSkin = h;
+        R_AddMDCSurfaces(&ent2);
+        EXPECT_EQ(queued.size(), 2u) << h;
+        EXPECT_EQ(strstr(fake.printed, "WARNING"), nullptr) << fake.printed;
+    }
     // A skin handle outside the table is ignored; a custom shader wins.
     queued.clear();
     trRefEntity_t ent3 = Entity(mesh, 200);
     ent3.e.customSkin = 999;
     R_AddMD3Surfaces(&ent3);
+    ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].shader, crate);
+    EXPECT_EQ(queued[1].shader, crate);
     queued.clear();
     // The bad skin handle is still set, and the custom shader, given by its index, replaces the
     // shader of both surfaces.
     ent3.e.customShader = other->index;
     R_AddMD3Surfaces(&ent3);
+    ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].shader, other);
     EXPECT_EQ(queued[1].shader, other);
 }
@@ -465,15 +488,24 @@
     tess.numVertexes = tess.numIndexes = 0;
     RB_TessMeshSurface(&e, hand);
     EXPECT_NEAR(tess.xyz[0][2], 6, 1e-5) << "equal frames ignore the back-lerp";
+    // The second surface is body. Without the flag it is drawn whole, so the zero counts further
+    // down can come from the flag alone.
+    const md3Surface_t *body = (const md3Surface_t *)((const uint8_t *)hand + hand->ofsEnd);
+    ASSERT_GT(body->numVerts, 0);
+    tess.numVertexes = tess.numIndexes = 0;
+    RB_TessMeshSurface(&e, body);
+    EXPECT_EQ(tess.numVertexes, body->numVerts);
+    EXPECT_EQ(tess.numIndexes, 3 * body->numTriangles);
     // Hands only: the body is skipped, the hand drawn.
     e.entityFlags = REF_HANDS_ONLY;
     tess.numVertexes = tess.numIndexes = 0;
-    // The second surface is body. It adds nothing, so the counts are still zero when the hand is
-    // drawn next.
-    RB_TessMeshSurface(&e, (const md3Surface_t *)((const uint8_t *)hand + hand->ofsEnd));
+    // Body adds nothing, so the counts are still zero when the hand is drawn next.
+    RB_TessMeshSurface(&e, body);
     EXPECT_EQ(tess.numVertexes, 0);
+    EXPECT_EQ(tess.numIndexes, 0);
     RB_TessMeshSurface(&e, hand);
     EXPECT_EQ(tess.numVertexes, 24);
+    EXPECT_EQ(tess.numIndexes, 36);
 
     // The compressed copy decodes to the same corners within its steps.
     const mdcHeader_t *mdc = R_ModelForHandle(packed)->mdc;
@@ -490,11 +522,21 @@
     EXPECT_NEAR(tess.xyz[0][2], -2 + 1.5f, 0.05f);
     EXPECT_NEAR(tess.xyz[0][1], -2, 0.05f);
 
-    // The entity pass dispatches by the model's kind.
+    // The entity pass dispatches by the model's kind: a plain, a compressed and a skeletal model.
     queued.clear();
     trRefEntity_t ent = Entity(lift, 200);
     R_AddModelEntitySurfaces(&ent);
     EXPECT_EQ(queued.size(), 2u);
+    queued.clear();
+    trRefEntity_t packedEnt = Entity(packed, 200);
+    R_AddModelEntitySurfaces(&packedEnt);
+    EXPECT_EQ(queued.size(), 1u) << "the hand is its only surface";
+    queued.clear();
+    trRefEntity_t skeletalEnt = Entity(skeletal, 200);
+    R_AddModelEntitySurfaces(&skeletalEnt);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(*queued[0].surface, SF_MDS);
+    EXPECT_EQ(*queued[1].surface, SF_MDS);
     queued.clear();
     // Model handle 0 stands for no usable model: the dispatch queues nothing and raises no error.
     trRefEntity_t bad = Entity(0, 200);
